Asking for many icons at once starts a web request for each of them in the same moment. They share one connection while each one's time-out is already running, so on a slow link a whole page of icons can fail together. Keep the number of icon downloads that run side by side small, and let further ones wait and start in the order they were asked for. Waiting must not use up a download's time-out. The app list must not wait behind icons. Icons beyond the limit may arrive later than today, and requestsStarted() counts a download once it really begins.

Download currently starts a request the moment it is called. It raises m_RequestsStarted, fills a WebRequestOptions, calls WebRequest::Start and puts the handle into m_Pending together with the closing step. Nothing in it looks at how many entries m_Pending already holds, so the number of simultaneous requests is simply the number of calls that have not finished yet.

That is a poor fit for how icons are asked for. The portrait controller calls CoRequestImage for its own fileId, so a page of portraits probably produces one call per row within a frame or two. Every WebRequest runs on a worker thread of its own, and its timeoutSeconds covers the whole exchange. A burst therefore opens many connections whose clocks all start together, although they compete for the same bandwidth.

An example shows the effect. Take twenty icons of 100 KB each, a link that carries 125 KB per second, and timeoutSeconds at 10. Together they need 16 seconds. With the present lines all twenty run at once and share the link about equally, so after 10 seconds each has roughly 60 KB and all of them time out. The user gets no icon, although the link could have delivered about twelve in that time.

With at most six at a time, the first six need 600 KB, which is about 4.8 seconds, and they finish well inside their limit. The next six begin with a fresh time-out, and so on. The total is still about 16 seconds, but every icon arrives. On a fast link the difference is hardly noticeable, because places become free within a few frames.

The limit belongs in Download and Poll, because the icon transfers and the list transfer both pass through Download. Putting it in CoRequestImage would need a second queue and a way to learn that a place is free, while Poll already knows exactly when a transfer is done. Raising timeoutSeconds is no real alternative: it would only hide the competition, and a dead server would hold every caller longer.

m_Pending can hold the waiting downloads as well. An entry has a get handle and a finish function, and an entry without a handle has a natural meaning: it has not begun. For such an entry finish holds the code that begins the transfer. One container then covers both states, and OnDestroy's existing clear() also drops the waiting ones, so they never begin. Their closures hold a bare this, which is safe because the closures live inside the manager's own vector.

What a request needs should be settled when it is asked for. I build the options first, with url, maxBytes and the current timeoutSeconds, and move them into the closure that begins the request. If someone changes timeoutSeconds while a download waits, that download keeps the value it was asked with, as it does now. Only the clock moves: it counts from WebRequest::Start, so waiting costs nothing. The increment of m_RequestsStarted moves into the same closure, which keeps the counter true to downloads that have really begun.

The list is a special case. Callers of RequestAppData have nothing to show until it arrives, and a retry could come while icons fill all the places. I let the list begin at once, even if that makes one more than the limit for a while. Download recognises it by comparing url with UrlPrefix + InfoFieldId, the same expression that RequestAppData passes. A separate parameter would be more explicit, but Download is declared in the class, and this comparison is enough without touching that declaration.

The order inside Poll needs care. It first takes finished entries out, as today, and must now test get before calling done(), since a waiting entry has none. Then it gives free places to waiting entries, and only after that does it run the closing steps. If the steps ran first, a step that asks for another icon could find a free place and overtake those already waiting. Refilling first means that when the steps run, either the places are full or nobody waits, so Download only has to compare the count with the limit. It also keeps the property that the last loop in Poll works on the local finished vector alone.

The refill loop walks by index and not by iterator, because beginning a download pushes a new entry into m_Pending and may reallocate it. It moves the closure out, erases the waiting entry and then calls the closure, which appends the running entry at the back. Running entries thus stay in the order in which they began, so the closing steps still run in that order, and waiting entries keep the order in which they were asked for. The loop ends when the places are full or when the index has passed every entry.

A finished transfer whose entry Poll has not yet collected still counts as running, because the count looks only at whether get is set. That is deliberate: a call between two frames cannot slip past the queue merely because a worker has just finished. The cost is at most a wait until the next pre-update.

For CoRequestImage nothing changes in what is captured. The list version is read at the time of asking and travels in the callback, and that matters a little more now, because the list may be replaced while the icon waits as well as while it downloads. An icon asked for under version 6 is still recorded as version 6 even if version 7 arrives meanwhile, so the next request under 7 fetches it again. The comment there should mention the wait.

There is a price when the server accepts connections but never answers. Today twenty icon requests all fail after one time-out; with six places they fail in four rounds, the last after about four time-outs. I accept that, because a row without its icon is a mild state and a slow but working link is the case worth helping. Six is a moderate number: small pages still start all their icons immediately, and large ones stop flooding the connection.

A test should ask for more icons than there are places from a local server that holds its answers, and check that requestsStarted() stops at six. After one answer is released and a frame has run, it should be seven, and the newly begun request should be the one asked for first among those waiting. A second test should ask for the list while the places are full and see it begin at once. A third should destroy the manager with icons still waiting and check that none of them begins and no callback runs.

@@ -3,7 +3,9 @@
  * store pages. RequestAppData takes the list by build type, CheckList notes its version and marks
  * installed apps, and the callback hears the result. Each transfer passes through Download into
  * m_Pending, and Poll, hooked to the engine's pre-update, runs its closing step once the transfer
- * is done. CoRequestImage uses the list's version to choose between a cached PNG and a new
+ * is done. Only a few icons are transferred side by side: the others wait in m_Pending without a
+ * request until Poll finds a free place for them, while the list never waits.
+ * CoRequestImage uses the list's version to choose between a cached PNG and a new
  * download, so the list should be there before icons are asked for. StartApp relies on the
  * installed marks set with the list.
  */
@@ -93,6 +95,20 @@
     return p;
 }
 
+// How many downloads may run before further icons have to wait. Each download's time-out covers its
+// whole exchange, so too many sharing a slow link would all run out of time together.
+constexpr int kMaxRunning = 6;
+
+// The entries of m_Pending that have begun; one that still waits has no request. A finished
+// download counts until Poll has taken it out.
+template <class PendingList>
+int CountRunning(const PendingList& pending) {
+    int running = 0;
+    for (const auto& p : pending)
+        if (p.get) ++running;
+    return running;
+}
+
 // stb may hand over the PNG in several pieces, so each is added to the string behind context.
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -117,7 +133,9 @@
 void CrossAppManager::OnDestroy() {
     if (m_Hook && engine::Engine::HasCurrent()) engine::Engine::Current().RemoveHook(m_Hook);
     m_Hook = 0;
-    m_Pending.clear();   // abandoned: their answers are thrown away
+    // Abandoned: the answers of those under way are thrown away, and those still waiting never
+    // begin.
+    m_Pending.clear();
 }
 
 // The kept reference is tried first, then the first active object that carries a manager, and only
@@ -177,34 +195,57 @@
 }
 
 void CrossAppManager::Download(const std::string& url, size_t maxBytes, std::function<void(const platform::WebResponse&)> done) {
-    ++m_RequestsStarted;
     platform::WebRequestOptions options;
     options.url = url;
     options.timeoutSeconds = timeoutSeconds;
     options.maxBytes = maxBytes;
-    auto get = platform::WebRequest::Start(std::move(options));
-    std::weak_ptr<platform::WebRequest> weak = get;
-    // The Pending entry owns the request and the step holds it weakly. The lock succeeds in Poll
-    // because the finished entry is still alive there; clearing m_Pending drops request and step
-    // together.
-    m_Pending.push_back({get, [weak, done = std::move(done)] {
-                             if (auto g = weak.lock()) done(g->response());
-                         }});
+    // The options are fixed at the time of asking; only the start may come later. The time-out
+    // counts from the start, so waiting uses none of it.
+    auto begin = [this, options = std::move(options), done = std::move(done)]() mutable {
+        ++m_RequestsStarted;
+        auto get = platform::WebRequest::Start(std::move(options));
+        std::weak_ptr<platform::WebRequest> weak = get;
+        // The Pending entry owns the request and the step holds it weakly. The lock succeeds in
+        // Poll because the finished entry is still alive there; clearing m_Pending drops request
+        // and step together.
+        m_Pending.push_back({get, [weak, done = std::move(done)] {
+                                 if (auto g = weak.lock()) done(g->response());
+                             }});
+    };
+    // The list begins at once, even as one more than kMaxRunning: its callers have nothing to
+    // show before it is there.
+    const bool isList = url == UrlPrefix + InfoFieldId;
+    // Poll fills free places before anything else can ask, so a free place here means that nobody
+    // is waiting and nobody is overtaken.
+    if (isList || CountRunning(m_Pending) < kMaxRunning) begin();
+    else m_Pending.push_back({nullptr, std::move(begin)});   // no request yet: finish begins it
 }
 
 void CrossAppManager::Poll() {
     // Finished downloads leave the list before their step runs: a step may start new ones.
     std::vector<Pending> finished;
     for (auto it = m_Pending.begin(); it != m_Pending.end();) {
-        if (it->get->done()) {
+        if (it->get && it->get->done()) {
             finished.push_back(std::move(*it));
             it = m_Pending.erase(it);
         } else {
             ++it;
         }
     }
-    // Runs in the order the downloads were begun. A download begun by a step lands in m_Pending
-    // and is looked at in the next Poll.
+    // Free places go to the waiting downloads in the order they were asked for, and before the
+    // steps below run, so that a download asked for by a step cannot take a place ahead of them.
+    // An index is used because beginning a download adds its running entry at the end of m_Pending.
+    for (size_t i = 0; i < m_Pending.size() && CountRunning(m_Pending) < kMaxRunning;) {
+        if (m_Pending[i].get) {
+            ++i;
+            continue;
+        }
+        auto begin = std::move(m_Pending[i].finish);
+        m_Pending.erase(m_Pending.begin() + static_cast<std::ptrdiff_t>(i));
+        begin();
+    }
+    // Runs in the order the downloads were begun. A download asked for by a step lands in
+    // m_Pending, begun or waiting, and is looked at in the next Poll.
     for (auto& p : finished) p.finish();
 }
 
@@ -258,6 +299,7 @@
                 finish(false);
                 return;
             }
+            // Download knows the list by this address and does not let it wait behind icons.
             Download(UrlPrefix + InfoFieldId, kMaxListBytes, [this, finish](const platform::WebResponse& r) {
                 if (!r.ok) {
                     engine::Log::Info("more games: the list did not arrive: " + r.error);
@@ -294,8 +336,8 @@
         if (callback) callback(false, nullptr);
         return;
     }
-    // Fixed at the time of asking, so a list that changes during the download cannot stamp this
-    // icon with a newer version. Without a list it is 0.
+    // Fixed at the time of asking, so a list that changes while the download waits its turn or
+    // runs cannot stamp this icon with a newer version. Without a list it is 0.
     const int ver = appData ? appData->ver : 0;
     const std::filesystem::path file = IconFile(fileId);
     const std::string key = std::string(VerstionIconPrefix) + fileId;
